The editors benchmark states that a grid drag step and a curve box paint must each fit a quarter of a 60 Hz frame, but nothing enforces it: the program exits with 0 however slow they are. Add an opt-in command-line option, `--check_budget`, that compares the wall time per iteration of every reported single run with that limit. It should name each run that is over and make the program exit with 2. A checked session that reports no single run should also exit with 2. Plain console output is fine in this mode. Without the option, nothing changes.

The comment at the top sets a hard requirement: both benchmarks must fit a quarter of a 60 Hz frame. The code never acts on it. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, whatever was measured. A person has to know that the limit is about 4.17 ms and compare it with the printed table by eye, and a script gets no signal at all.

Suppose the curve box paint takes 6.2 ms per iteration. Today the table shows 6.2 ms and the process ends with 0, exactly as it would for 3.1 ms. With `--check_budget`, the 6.2 ms run gets a line on the error stream naming it and the budget, and the process ends with 2, while a session whose runs all take 3.1 ms still ends with 0. Passing `--check_budget` to the present program gives 1, because `ReportUnrecognizedArguments` rejects it as unknown.

I want the check to be opt-in. Timings depend on the machine, the build type and whatever else is running, so a debug build or a busy laptop could go over for reasons that have nothing to do with the editors. Anyone who runs the benchmark just to look at numbers should keep the exit code they get now. The branch without the option therefore still calls `RunSpecifiedBenchmarks` with no arguments and returns 0.

The measured time only exists once the library has finished its iterations, so the benchmark functions are the wrong place to judge it. Timing the loops a second time inside them would add overhead and could disagree with the table. A reporter receives the finished runs, so I derive one from `benchmark::ConsoleReporter`, let the base class print its usual rows, and then compare the same `Run` records with the budget. This leaves `BM_GridDragStep` and `BM_CurveBoxPaint` alone, and a benchmark registered here later is covered without further work.

A counter showing the share of the budget used would be a smaller alternative, and it would be pleasant to read. It would not change the exit code, though, so a script would still have to parse the output. The failing status is the part that is missing, so that is what I add.

I compare wall time rather than CPU time, because a frame deadline is a wall-clock matter: a paint that waits is as late as one that computes. `GetAdjustedRealTime` gives the time per iteration in the unit chosen for the run. Both registrations here use milliseconds, but I divide by `GetTimeUnitMultiplier` and convert to milliseconds explicitly, so a benchmark registered in microseconds would be judged correctly too. The comparison is strict: a run exactly at the budget fits.

Repetitions need some care. With `--benchmark_repetitions` the library also hands the reporter aggregate rows such as the mean and the standard deviation, and a coefficient of variation is not a duration at all. I therefore look only at rows whose `run_type` is `RT_Iteration`, and each repetition counts by itself, so one slow repetition is enough to fail. That is strict, but it matches a requirement worded as "must fit", and the message names the run so that noise is easy to recognise. Rows with zero iterations carry no measurement and are skipped.

Skipping rows opens a way to pass without checking anything. A filter that matches no benchmark, or a request to report aggregates only, leaves no single run to compare. Treating that as success would let a mistyped filter turn the check off silently, so the reporter counts what it compared, and a count of zero gives a message and the same exit code 2. Listing the benchmarks together with `--check_budget` also ends that way, which I accept because nothing was measured. The value 2 keeps these outcomes apart from the 1 that already stands for an unrecognised argument.

The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. The helper compacts the array in place and lowers `argc`, so a mistyped option still reaches the existing rejection and returns 1. Supplying my own display reporter means that `--benchmark_format` should no longer choose the display in this mode. I construct the reporter with `OO_None`, so the text has no colour codes and suits a captured log. The opening comment says that the report is plain console text, so nobody expects JSON there.

No unit test goes with this, since the program is itself a measurement. What should be checked by hand is the exit code in four cases: no option, the option with both runs inside the budget, the option with a run over it, and the option with a filter that matches nothing. These should give 0, 0, 2 and 2. A deliberately lowered `kBudgetMs` is an easy way to provoke the third case.

@@ -2,12 +2,19 @@
 // following the dragged dot, the recomputation of untouched dots, the paint into its picture;
 // 17 × 17 dots over a 512 × 512 plane, 10 selected) and one paint of the curve box (1000 × 700,
 // four envelopes of 131 points). Both must fit a quarter of a 60 Hz frame.
+//
+// --check_budget enforces that: the report is plain console text, each single run over the
+// budget is named on the error stream, and the exit code is 2 when a run is over or when there
+// was no single run to compare. Without it the times are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <cmath>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "components/gui/DisplacementGrid.h"
 #include "components/gui/EnvGraph.h"
@@ -15,6 +22,38 @@
 namespace {
 
 using namespace chromlet;
+
+// A quarter of a 60 Hz frame, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60 / 4;
+
+// The console report, with the wall time per iteration of every single run compared with the
+// budget. Aggregates (mean, deviation) are printed but not compared.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      ++compared_;
+      const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+      if (ms <= kBudgetMs) continue;
+      ++over_;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over the budget of " << kBudgetMs << " ms\n";
+    }
+  }
+
+  // False also when nothing was compared, so that a mistyped filter does not pass.
+  bool WithinBudget() {
+    if (compared_ == 0) GetErrorStream() << "--check_budget: no single run to compare\n";
+    return compared_ > 0 && over_ == 0;
+  }
+
+ private:
+  int compared_ = 0;
+  int over_ = 0;
+};
 
 QImage Plane(int size) {
   QImage plane(size, size, QImage::Format_RGB32);
@@ -79,14 +118,32 @@
 }
 BENCHMARK(BM_CurveBoxPaint)->Unit(benchmark::kMillisecond);
 
+// Takes the option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (option != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkBudget = TakeOption(argc, argv, "--check_budget");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool withinBudget = true;
+  if (checkBudget) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    withinBudget = reporter.WithinBudget();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return withinBudget ? 0 : 2;
 }
